StyleBarButton misplaces its symbol and text in two situations. With a right-to-left application layout, the text runs to the bar's right edge instead of staying in the centre beside the symbol. A bar with a symbol but no text draws the symbol slightly left of centre and asks for 6 pixels more width than it needs. Symbol and text should stay centred as one block in either direction, with the symbol to the right of the text in right-to-left layouts. A bar with only a symbol should centre it exactly, and its size hint may shrink accordingly.

StyleBarButton works out its content in two places. Both sizeHint() and paintEvent() compute symbolWidth as 0 for an empty symbol and as 13 + 6 otherwise, then add the advance of text(). paintEvent() centres that sum, draws the symbol at the resulting x, moves x on by symbolWidth and draws the text in a rectangle that runs from x to the right edge of the widget.

The first fault is the gap. The 6 pixels are meant to separate the symbol from the text, but they are counted whenever there is a symbol, even if there is no text for it to be separated from. This combination is in real use: ModeDetailView creates a "trash" bar whose title is empty unless the mode is a website one. The invisible gap then sits to the right of the icon and pushes it left.

In numbers, an icon-only bar 100 pixels wide has a content width of 19 today, so the symbol starts at (100 - 19) / 2 = 40 and leaves 47 pixels on its right. Without the stray gap the content width is 13, the symbol starts at 43 and 44 pixels remain on the right, which is as even as whole pixels allow. The size hint has the same error: its width is 19 + 0 + 32 = 51 now, and it should be 13 + 32 = 45.

The second fault is the text alignment. The text is drawn with Qt::AlignLeft, and QPainter swaps left and right alignment when its layout direction is right-to-left, unless Qt::AlignAbsolute is given. The rectangle passed to drawText() is not the size of the text, because it reaches all the way to the widget's right edge. In a left-to-right layout that is harmless, since the text sits at the rectangle's left end. In a right-to-left layout the text jumps to the other end and touches the edge of the bar.

Take a 200-pixel bar with a symbol and a text 60 pixels wide. The content is 79 wide, so the symbol starts at 60 and the text rectangle runs from 79 to 200. Under a right-to-left application layout the text then occupies roughly 140 to 200, far from its symbol. A bar without a symbol fares no better, because its text also ends up against the right edge. With the layout corrected, the text starts at 60, the symbol starts at 126 after the 6-pixel gap, and the block ends at 139 with 61 pixels to spare.

Adding Qt::AlignAbsolute to the flags would be the smallest remedy, and it does bring the text back beside the symbol. It would still leave the symbol on the left, which is the trailing side for a right-to-left reader. The symbol should lead the text in both directions, so the order of the two has to change as well. Once I choose the text's x for the direction myself, the flag becomes necessary, because the painter must not mirror a position that is already final.

I prefer one small helper in an anonymous namespace to repairing the arithmetic twice. layOutBar() takes the symbol, the text, the font and the direction, and returns the total width together with the offsets of the symbol and the text inside the block. sizeHint() needs only the width, while paintEvent() uses all three values. The rule that a gap exists only between a symbol and a text then stands in one place, so the hint and the painting cannot disagree about it. The symbol size and the gap become named constants, since 13 is also needed for the icon's height and its vertical centring.

I also considered mirroring each rectangle with QStyle::visualRect(). It would work, but it needs a symbol rectangle that nothing else uses and a text rectangle of the exact text width. drawText() clips to its rectangle by default, so a rounded advance could shave the last glyph at a fractional scale. Keeping the existing rectangle, from the text's x to the right edge of the widget, avoids that question entirely.

For a left-to-right bar with both a symbol and a text, nothing moves: the offsets are 0 and 19, and the centring formula is the same. A left-to-right bar with text alone keeps both offsets at 0. The height does not depend on the gap, so it remains the larger of 13 and the font height plus the padding. The direction has no influence on the width, so sizeHint() returns the same size either way. An empty symbol still draws no pixmap.

The one change a layout can notice is that an icon-only bar asks for 45 pixels instead of 51. minimumSizeHint() returns sizeHint(), so the minimum shrinks with it. The size policy is Expanding horizontally, so a bar that shares spare width will probably look the same apart from the centred icon. The places that create an icon-only bar should still be checked for a width tuned to the old value. The comments that describe the width and the block also need to match the new rule.

Tests should pin the hint first: an icon-only bar is 45 wide, and a bar with a symbol and a text is 51 plus the text's advance. For painting, rendering an icon-only bar to an image and comparing the free columns on each side shows the centring, with a difference of at most one pixel plus whatever margin the icon itself has. A right-to-left test can set the application's layout direction, render a wide bar with a short text, and check that the columns near the right edge contain only the fill. The same image should show the symbol to the right of the text.

@@ -1,7 +1,8 @@
 /*
  * Two painted controls for the Styles page: TintedSymbol draws a named icon in a fixed square,
  * tinted with a colour resolved for the current appearance, and StyleBarButton is a clickable bar
- * that draws an optional 13-pixel symbol and its text centred over a rounded fill set by its Look.
+ * that draws a 13-pixel symbol, a text or both, centred as one block over a rounded fill set by its
+ * Look. The symbol leads the text, so it stands to the right of it in a right-to-left layout.
  * Both paint only from stored fields, so changing a symbol or label just needs an update.
  */
 #include "modes/views/StyleControls.h"
@@ -10,6 +11,7 @@
 #include "ui/kit/Icons.h"
 #include "ui/kit/KitPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TintedSymbol::TintedSymbol(const QString& symbol, int size, const DynamicColor& color, QWidget* parent)
@@ -35,6 +37,35 @@
     const QPixmap pixmap = Icons::tinted(m_symbol, m_size, m_color.resolve(KitPainter::appearance(this)), devicePixelRatioF());
     painter.drawPixmap(0, 0, pixmap);
 }
+
+namespace {
+
+// The side of a bar's square symbol, and the space between the symbol and the text.
+constexpr int barSymbolSize = 13;
+constexpr int barSymbolGap = 6;
+
+// The symbol and the text of a bar as one block: its width, and where each part starts, counted
+// from the block's left edge.
+struct BarContent {
+    int width;
+    int symbolX;
+    int textX;
+};
+
+// The gap counts only when there is both a symbol and a text to keep apart. The symbol leads: it is
+// left of the text in a left-to-right layout and right of it in a right-to-left one.
+BarContent layOutBar(const QString& symbol, const QString& text, const QFont& font, bool rightToLeft)
+{
+    const int symbolWidth = symbol.isEmpty() ? 0 : barSymbolSize;
+    const int gap = symbol.isEmpty() || text.isEmpty() ? 0 : barSymbolGap;
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int width = symbolWidth + gap + textWidth;
+    if (rightToLeft)
+        return { width, textWidth + gap, 0 };
+    return { width, 0, symbolWidth + gap };
+}
+
+} // namespace
 
 StyleBarButton::StyleBarButton(const QString& title, const QString& symbol, const Look& look, QWidget* parent)
     : QAbstractButton(parent)
@@ -66,14 +97,14 @@
     setCursor(inert ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
-// Width is the symbol (13-pixel icon plus 6-pixel gap, or 0) plus the text's advance plus 32;
-// height is the larger of 13 and the font height, plus padding above and below. E.g. 60-pixel text
-// with a symbol, font height 17, padding 10 gives 111×37.
+// Width is the block of symbol and text (with a 6-pixel gap if there are both) plus 32; height is
+// the larger of 13 and the font height, plus padding above and below. E.g. 60-pixel text with a
+// symbol, font height 17, padding 10 gives 111×37; the symbol without a text gives 45×37.
 QSize StyleBarButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : 13 + 6;
-    return QSize(symbolWidth + metrics.horizontalAdvance(text()) + 32, std::max(13, metrics.height()) + 2 * m_look.verticalPadding);
+    const BarContent content = layOutBar(m_symbol, text(), font(), isRightToLeft());
+    const int contentHeight = std::max(barSymbolSize, QFontMetrics(font()).height());
+    return QSize(content.width + 32, contentHeight + 2 * m_look.verticalPadding);
 }
 
 void StyleBarButton::paintEvent(QPaintEvent*)
@@ -89,18 +120,20 @@
     if (fill.alphaF() > 0)
         KitPainter::fill(painter, KitPainter::rounded(rect(), m_look.radius), fill);
     const QColor textColor = m_look.textColor.resolve(appearance);
-    const QFontMetrics metrics(font());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : 13 + 6;
-    const int contentWidth = symbolWidth + metrics.horizontalAdvance(text());
-    // Symbol and text are centred together as one block; the text starts right after the symbol.
-    int x = (width() - contentWidth) / 2;
+    // Symbol and text are centred together as one block, in the order of the layout direction.
+    const BarContent content = layOutBar(m_symbol, text(), font(), isRightToLeft());
+    const int left = (width() - content.width) / 2;
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(x, (height() - 13) / 2, Icons::tinted(m_symbol, 13, textColor, devicePixelRatioF()));
-        x += symbolWidth;
+        const QPixmap pixmap = Icons::tinted(m_symbol, barSymbolSize, textColor, devicePixelRatioF());
+        painter.drawPixmap(left + content.symbolX, (height() - barSymbolSize) / 2, pixmap);
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text's place already follows the layout direction; AlignAbsolute keeps the painter from
+    // swapping left for right once more.
+    const int textX = left + content.textX;
+    painter.drawText(QRect(textX, 0, width() - textX, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text());
     if (hasFocus())
         KitPainter::focusRing(painter, KitPainter::rounded(rect(), m_look.radius), appearance);
 }
